The ground tests spell out the same conversions by hand. They build a three-component camera target with a zero height out of a ground point, and in most places they project a point and cast both window coordinates before they can look at its pixel. The test for locations of another size also repeats its whole prepare, draw and check sequence for the large and the small location. This buries what each test is about. Ground points should be usable directly, and that sequence should be stated once. Every existing check must stay as strict as it is.

The ground tests all work with points on the ground plane, and a `v2` describes such a point completely. `draw_ground`, however, takes its target as a `v3` and stores it directly in `renderer.camera.target`. A test that already has a `v2 centre` therefore has to write `{centre.x, centre.y, 0}` or declare a separate `v3 target`. The height it passes is always zero, so the third component carries no information.

Reading a pixel has the same kind of friction. `BeyondTheVisionRadiusTheGroundDarkens`, the point light test and the test of locations of another size each call `to_window` on a point, keep the result in a variable, and then call `at` with both coordinates cast to `int`. In the point light test this makes two projections followed by four lines of casts, just to obtain two pixels from two frames.

The largest repetition is in `LocationsOfAnotherSizeRebuildTheBuffersAndLargeOnesUseWideIndices`. It calls `prepare_tiles`, picks a tile centre, draws around it, checks the index type and the vertex size, reads the window and checks the hue. It then does exactly that again for the small location with other values. To see what differs between the halves, a reader has to compare them line by line.

I change `draw_ground` to take a `v2 target` and let it supply the zero height through `v3_from_v2`, which `math.hpp` already declares. The alternative is an overload that forwards a `v2` to the present `v3` version. That would keep a parameter no ground test varies, and it would leave two ways to say the same thing, so I prefer to replace the type. `draw_ground` is a helper of these tests, and each call that passes three components is adapted along with it.

For the pixels I add a small `ground_pixel` helper that takes a `Pixels` and a world point, projects the point with `to_window` and returns the pixel there. An `at` overload for a `v2` would be shorter to define, but it would remove only the casts, and each test would still have to project its point first. The helper takes the picture as an argument rather than reading the window itself, because the point light test compares the same point in two saved frames, `dark` and `lit_px`.

That choice carries a condition: the projection uses the camera that is current when the helper is called, not the one that was current when the picture was read. In the point light test both frames are drawn with the same target, zoom and pitch, so the matrix from the second draw fits the first picture as well. The present lines rely on this too, since they compute `under` and `away` after the second draw. I state the condition in the comment above the helper, together with the requirement that the point lies inside the window, because the helper does no bounds check.

Take the vision radius test with `tile_size` at 32. The target is (512, 1024), the near point is (552, 1024) and the far point is (1212, 1024). Today `near_px` and `far_px` hold the projections of those two points, and the pixels come from their truncated coordinates. Afterwards `near_point` and `far_point` hold the world coordinates, and `ground_pixel` performs the same projection and truncation, so `n` and `f` point at the same bytes. The guard that the far point lies left of the window's right edge still has to run before the pixel is read, so I keep it in place as an `ASSERT_LT` on `to_window(far_point).x`.

In `SmallLocationDrawsEachKindWhereItLies` only the camera target becomes simpler. I leave its probe loop alone, because that loop probably needs the projected position for more than the pixel lookup. The grid test likewise changes only in its two `draw_ground` calls, which must keep the same target so that the only difference between the two pictures is the grid flag.

For the test of locations of another size, a local lambda fits better than a table of cases. The large location needs a patch of shallow water filled in after construction, and the order of the two draws is part of what is tested: the buffers have to shrink after having been large. Two explicit calls in sequence show that order plainly. The lambda receives the location, the tile to look at, the expected index type and the expected hue, which are the inputs that really differ.

The size that was written out twice now follows from the location: width times height times 96 bytes. For the large one that is 200 * 100 * 96 = 1 920 000, and for the small one 6 * 5 * 96 = 2880, the same values the present checks expect. I cast the width to `s64` first, so the product is computed in 64 bits like the present `LL` literals. The points drawn around are unchanged too: tile (3, 2) of the small location with offset (-96, -96) still gives (9.6, -22.4) through `tile_centre`.

Sharing the checks has one cost. A failing expectation inside the lambda reports the same line for both locations, whereas today the line number alone tells them apart. I therefore open the lambda with a `SCOPED_TRACE` that prints the size in tiles, so a failure names 200 x 100 or 6 x 5. The expectations in that test are non-fatal now and remain non-fatal, so a failure for the large location does not keep the small one from being drawn and checked.

No new test case is needed, because the existing tests exercise the shared pieces directly. What they must keep pinning down is the full set of conditions: both index types, both vertex sizes and both hues, the brightness ratio and the non-black far ground, and the red gain under the light with at most 2 of change outside its radius. The thresholds and comparisons in these checks stay as they are.

@@ -150,12 +150,19 @@
   v2 tile_centre(int x, int y) const { return location.offset + v2{(x + 0.3f) * tile_size, (y + 0.3f) * tile_size}; }
 };
 
-// The world pass as the world screen runs it for the ground.
-void draw_ground(TestLocation& t, v3 target, f32 zoom = 1, f32 pitch = pi / 4, const Light* light = nullptr) {
+// The pixel of a picture that shows a ground point. The picture must have been drawn with the camera
+// that is still current, and the point must project inside the window.
+const u8* ground_pixel(const Pixels& px, v2 world) {
+  v2 s = to_window(world);
+  return px.at((int)s.x, (int)s.y);
+}
+
+// The world pass as the world screen runs it for the ground, looking at a point of the ground plane.
+void draw_ground(TestLocation& t, v2 target, f32 zoom = 1, f32 pitch = pi / 4, const Light* light = nullptr) {
   // The camera is reset and vp is recomputed for the current window size on every call. This lets
   // to_window use the same matrix afterwards.
   reset_camera();
-  renderer.camera.target = target;
+  renderer.camera.target = v3_from_v2(target, 0);
   renderer.camera.zoom = zoom;
   renderer.camera.pitch = pitch;
   renderer.vp = camera_update(renderer.camera, {(f32)renderer.window_width, (f32)renderer.window_height});
@@ -213,7 +220,7 @@
   t.fill(8, 4, 12, 8, TileType_StoneTiles);
   t.fill(2, 5, 4, 7, TileType_WoodenFloor);
   v2 centre = t.location.offset + t.location.size / 2;
-  draw_ground(t, {centre.x, centre.y, 0});
+  draw_ground(t, centre);
   ASSERT_TRUE(gl_test_save_artifact("terrain.png"));
   Pixels px = read_window();
   struct Probe {
@@ -232,15 +239,15 @@
 
 TEST_F(TextTerrainGl, BeyondTheVisionRadiusTheGroundDarkens) {
   TestLocation t(64, 64, TileType_Sand);
-  v3 target = {16 * tile_size, 32 * tile_size, 0};
+  v2 target = {16 * tile_size, 32 * tile_size};
   // Straight down from far away, so the window spans well past the vision radius.
   draw_ground(t, target, 0.3f, 0);
   Pixels px = read_window();
-  v2 near_px = to_window({target.x + 40, target.y});
-  v2 far_px = to_window({target.x + 700, target.y});
-  ASSERT_LT(far_px.x, renderer.window_width);
-  const u8* n = px.at((int)near_px.x, (int)near_px.y);
-  const u8* f = px.at((int)far_px.x, (int)far_px.y);
+  v2 near_point = {target.x + 40, target.y};
+  v2 far_point = {target.x + 700, target.y};
+  ASSERT_LT(to_window(far_point).x, renderer.window_width);
+  const u8* n = ground_pixel(px, near_point);
+  const u8* f = ground_pixel(px, far_point);
   // The near point must be more than twice as bright as the far one, yet the far ground must not
   // go fully black.
   EXPECT_GT(n[0] + n[1] + n[2], 2 * (f[0] + f[1] + f[2]));
@@ -250,8 +257,7 @@
 TEST_F(TextTerrainGl, APointLightBrightensTheGroundWithinItsRadius) {
   TestLocation t(16, 16, TileType_Dirt);
   v2 centre = t.location.size / 2;
-  v3 target = {centre.x, centre.y, 0};
-  draw_ground(t, target);
+  draw_ground(t, centre);
   Pixels dark = read_window();
   Light light;
   // The light sits 20 units up and 64 units right of centre. The away point, 120 units left, is
@@ -259,16 +265,16 @@
   light.pos = {centre.x + 64, centre.y, 20};
   light.color = {{0.8f, 0.2f, 0.1f}};
   light.radius = 96;
-  draw_ground(t, target, 1, pi / 4, &light);
+  draw_ground(t, centre, 1, pi / 4, &light);
   Pixels lit_px = read_window();
-  v2 under = to_window({centre.x + 64, centre.y});
-  v2 away = to_window({centre.x - 120, centre.y});
-  const u8* a = dark.at((int)under.x, (int)under.y);
-  const u8* b = lit_px.at((int)under.x, (int)under.y);
+  v2 under = {centre.x + 64, centre.y};
+  v2 away = {centre.x - 120, centre.y};
+  const u8* a = ground_pixel(dark, under);
+  const u8* b = ground_pixel(lit_px, under);
   EXPECT_GT(b[0], a[0] + 20);  // reddish light adds mostly red
   EXPECT_GT(b[0] - a[0], b[2] - a[2]);
-  const u8* c = dark.at((int)away.x, (int)away.y);
-  const u8* d = lit_px.at((int)away.x, (int)away.y);
+  const u8* c = ground_pixel(dark, away);
+  const u8* d = ground_pixel(lit_px, away);
   // Outside the radius the red channel moves by at most 2 between the unlit and lit frames.
   EXPECT_NEAR(c[0], d[0], 2);
 }
@@ -287,10 +293,10 @@
     return n;
   };
   v2 centre = t.location.size / 2;
-  draw_ground(t, {centre.x, centre.y, 0});
+  draw_ground(t, centre);
   int without = yellow_pixels();
   ui.draw_grid = true;
-  draw_ground(t, {centre.x, centre.y, 0});
+  draw_ground(t, centre);
   // The flag is cleared again so that later draws start without the grid.
   ui.draw_grid = false;
   int with = yellow_pixels();
@@ -299,32 +305,29 @@
 }
 
 TEST_F(TextTerrainGl, LocationsOfAnotherSizeRebuildTheBuffersAndLargeOnesUseWideIndices) {
+  // Sizes the buffers for the location, draws it around tile (x, y), then checks the buffers and the
+  // hue of that tile.
+  auto draw_and_check = [](TestLocation& t, int x, int y, u32 index_type, Hue hue) {
+    const Location& l = t.location;
+    SCOPED_TRACE(::testing::Message() << l.width << " x " << l.height << " tiles");
+    prepare_tiles(l.width, l.height);
+    v2 point = t.tile_centre(x, y);
+    draw_ground(t, point);
+    EXPECT_EQ(renderer.tiles_index_type, index_type);
+    // 96 bytes of vertex data per tile.
+    EXPECT_EQ(renderer.tiles_vertices_size, (s64)l.width * l.height * 96);
+    Pixels px = read_window();
+    EXPECT_TRUE(has_hue(ground_pixel(px, point), hue));
+  };
+
   // 200 x 100 tiles: 80 000 vertices, beyond what 16-bit indices reach.
   TestLocation big(200, 100, TileType_Grass);
   big.fill(180, 90, 200, 100, TileType_ShallowWater);
-  // prepare_tiles is called before the draw, and the checks below read the buffers it sized.
-  prepare_tiles(200, 100);
-  v2 far_corner = big.tile_centre(190, 95);
-  draw_ground(big, {far_corner.x, far_corner.y, 0});
-  EXPECT_EQ(renderer.tiles_index_type, (u32)GL_UNSIGNED_INT);
-  // 96 bytes of vertex data per tile: 200 * 100 * 96 = 1 920 000.
-  EXPECT_EQ(renderer.tiles_vertices_size, 200LL * 100 * 96);
-  Pixels px = read_window();
-  v2 s = to_window(far_corner);
-  EXPECT_TRUE(has_hue(px.at((int)s.x, (int)s.y), Hue_Blue));
-
-  // Then a small dungeon: the buffers follow it down again.
+  draw_and_check(big, 190, 95, GL_UNSIGNED_INT, Hue_Blue);
+
+  // Then a small dungeon: the buffers follow it down again, and the indices return to 16 bits.
   TestLocation small(6, 5, TileType_Sand, {-96, -96});
-  prepare_tiles(6, 5);
-  v2 c = small.tile_centre(3, 2);
-  draw_ground(small, {c.x, c.y, 0});
-  // Once the tile count drops, the index type returns to 16 bits, and the vertex size shrinks to 6
-  // * 5 * 96 = 2880 bytes.
-  EXPECT_EQ(renderer.tiles_index_type, (u32)GL_UNSIGNED_SHORT);
-  EXPECT_EQ(renderer.tiles_vertices_size, 6LL * 5 * 96);
-  px = read_window();
-  s = to_window(c);
-  EXPECT_TRUE(has_hue(px.at((int)s.x, (int)s.y), Hue_Sandy));
+  draw_and_check(small, 3, 2, GL_UNSIGNED_SHORT, Hue_Sandy);
 }
 
 // The stb_image_write callback, which appends each chunk of PNG bytes to the vector passed as
